Each player setting is spelled out twice in PlayerSettings: once where text() writes its line and once where parse() reads it back. The two must be kept in step by hand. parse() also checks in a different way for each setting that its line appears only once. A setting added or changed on one side alone would produce text that parse() refuses, and then the user's whole saved choice for that game is lost. Rework this so that each setting is described in one place that serves both writing and reading. The text written and the texts accepted or refused must stay exactly as they are.

The text form has three kinds of line, and today each one is described by two separate pieces of code. text() has an if for quality, one for volume and one for muted, each with the name written into a string literal. parse() has a chain of else-if branches that compares name against the same three words again. Nothing connects the two sides. If I added a setting to text() and forgot the branch in parse(), the code would compile, and the last else would refuse every text that contains the new line.

That failure is expensive because parse() is all or nothing. One unknown line makes it return std::nullopt, so a valid quality and volume in the same text are lost too. PlayerSettingsFile stores what text() returns and reads it back through parse(), so a mismatch would reach what users have saved. Nothing is broken for the three present settings, since their names agree on both sides. The weakness is that the agreement rests only on care.

The rule that a setting appears at most once is also kept in three ways. Quality counts as seen when settings.quality holds a value, muted counts as seen when settings.muted is true, and volume needs its own seenVolume flag. The flag is there for a reason: "volume=100" is an accepted line that leaves the field at FullVolume, so the field cannot show that the line was read. Anyone adding a setting has to work out which of these cases applies, and the wrong choice would quietly let a duplicate line through.

I want one table, KnownSettings, with an entry per setting: its name, a function that gives the value to write, and a function that reads a value into a PlayerSettings. text() walks the table and parse() looks the name up in it. The name then stands once, and an entry cannot sensibly be added without thinking about both directions, because they sit next to each other. The table's order becomes the order of the written lines, so quality, volume and muted have to stay in that sequence. The tests compare the output with "quality=high\nvolume=0\nmuted=yes\n", so a changed order would show up.

A smaller step would be to share only the names as constants. That would prevent a misspelling, but it would leave the branch chain and the three ways of noticing a repeated line, and a setting could still be written without being readable. A table of pointers to members is another option, but the fields are an optional enum, an int and a bool, so each would still need its own conversion. Captureless lambdas convert to plain function pointers, which keeps the table constexpr and avoids a class hierarchy for three short entries.

The write function needs a way to say that there is no line to write. I let it return an empty string in that case, and text() skips the setting. This is unambiguous here, because no present setting has an empty value: a quality is written as its name, a volume as a number and muted as "yes". A std::optional<std::string> would say the same with more code. The condition for each setting does not change: quality is written when one was picked, volume when it differs from FullVolume, and muted when it is true.

On the reading side, every entry returns whether it took the value. Quality still goes through qualityNamed and volume through volumeOf, so the accepted values are the same as now. For muted, only "yes" gives true, so "muted=no" is still refused. A read function may leave a default in the field before it returns false, for instance FullVolume after a bad volume. That does no harm, because parse() then returns std::nullopt and the partly filled settings object is dropped.

For repeated lines I use an array of bools with one element per table entry, set after a successful read. Take "volume=100\nvolume=40\n". Today the first line sets seenVolume, the second fails the !seenVolume condition and falls through to the last else, and the result is std::nullopt. With the table, the first line sets seen[1], and the second finds it already true, so the result is std::nullopt again. The same array covers a second "quality=" or "muted=yes" line, without looking at the fields.

A text that should be accepted is "muted=yes\nvolume=40\n", which is not in the written order. The present branches take it and give volume 40 with muted true and no quality. The lookup by name also ignores the order of lines, so the outcome is the same. Calling text() on that result gives "volume=40\nmuted=yes\n" both now and afterwards, since volume comes before muted in the table.

The declarations in the header stay as they are, so callers such as PageCommands and SaveBridge, which use nameOf and qualityNamed, need no change. The comment at the top of the file should mention the table, because that is where the next person adding a setting has to go. Tests should pin down the full three-line output, a round trip for each setting alone, and the refusal of a repeated line for each name. The repeated "volume=100" matters most, since the field's value alone cannot reveal it. An unknown name and "muted=no" are worth a case each as well.

@@ -3,10 +3,13 @@
  * that differ from a fresh PlayerSettings. parse() starts from those defaults, takes each known
  * line at most once, and fails the whole text on anything else. Quality names come only from
  * nameOf, which qualityNamed searches through Qualities, so writing and reading spell them alike.
+ * For the same reason text() and parse() both go by KnownSettings, which holds each setting's name
+ * and how its value is written and read. A new setting is one more entry there.
  */
 #include "library/PlayerSettings.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,43 @@
         return std::nullopt;
     return volume;
 }
+
+// One kind of line: the name before the "=", and how the value after it is written and read.
+struct Setting {
+    std::string_view name;
+    // The value to write, or "" when the setting is at its default and gets no line.
+    std::string (*write)(const PlayerSettings& settings);
+    // Puts the value into settings; false when it is not a value of this setting.
+    bool (*read)(PlayerSettings& settings, std::string_view value);
+};
+
+// In the order text() writes them.
+constexpr Setting KnownSettings[] = {
+    {"quality",
+     [](const PlayerSettings& settings) {
+         return std::string(settings.quality ? PlayerSettings::nameOf(*settings.quality) : "");
+     },
+     [](PlayerSettings& settings, std::string_view value) {
+         settings.quality = PlayerSettings::qualityNamed(value);
+         return settings.quality.has_value();
+     }},
+    {"volume",
+     [](const PlayerSettings& settings) {
+         const bool full = settings.volume == PlayerSettings::FullVolume;
+         return full ? std::string() : std::to_string(settings.volume);
+     },
+     [](PlayerSettings& settings, std::string_view value) {
+         const std::optional<int> volume = volumeOf(value);
+         settings.volume = volume.value_or(PlayerSettings::FullVolume);
+         return volume.has_value();
+     }},
+    {"muted",
+     [](const PlayerSettings& settings) { return std::string(settings.muted ? "yes" : ""); },
+     [](PlayerSettings& settings, std::string_view value) {
+         settings.muted = value == "yes";
+         return settings.muted;
+     }},
+};
 
 } // namespace
 
@@ -49,19 +89,16 @@
 
 std::string PlayerSettings::text() const {
     std::string text;
-    if (quality)
-        text += std::string("quality=") + nameOf(*quality) + "\n";
-    if (volume != FullVolume)
-        text += "volume=" + std::to_string(volume) + "\n";
-    if (muted)
-        text += "muted=yes\n";
+    for (const Setting& setting : KnownSettings)
+        if (const std::string value = setting.write(*this); !value.empty())
+            text += std::string(setting.name) + "=" + value + "\n";
     return text;
 }
 
 std::optional<PlayerSettings> PlayerSettings::parse(std::string_view text) {
     PlayerSettings settings;
     // Each setting once: a second line of the same name was not written here.
-    bool seenVolume = false;
+    bool seen[std::size(KnownSettings)] = {};
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Every line must end in "\n", the last one too, as text() writes it.
@@ -74,21 +111,13 @@
             return std::nullopt;
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (name == "quality" && !settings.quality) {
-            settings.quality = qualityNamed(value);
-            if (!settings.quality)
-                return std::nullopt;
-        } else if (name == "volume" && !seenVolume) {
-            const std::optional<int> volume = volumeOf(value);
-            if (!volume)
-                return std::nullopt;
-            settings.volume = *volume;
-            seenVolume = true;
-        } else if (name == "muted" && !settings.muted && value == "yes") {
-            settings.muted = true;
-        } else {
+        std::size_t index = 0;
+        while (index < std::size(KnownSettings) && KnownSettings[index].name != name)
+            ++index;
+        if (index == std::size(KnownSettings) || seen[index] ||
+            !KnownSettings[index].read(settings, value))
             return std::nullopt;
-        }
+        seen[index] = true;
     }
     return settings;
 }
